When a filter hides a long run of rows, the grid paints one row under the mouse, but hit testing can answer with another. `CellAt` gives up after 2000 rows and still reports success, so a click or drag can end on a hidden row far from the one shown there. Painting, hit testing and the last-whole-column and last-whole-row calculations each carry their own version of the layout rules. Make them share one set of rules, so that `CellAt` returns the row painted at that point, however many hidden rows precede it, and false where no row is painted. Other positions and scrolling results should stay the same.

The grid lays out each direction the same way: the frozen indexes come first, directly after the header, and then the layout jumps to the first scrolled index and continues to the edge of the view. That rule currently exists in several versions. `CellAt` walks columns and rows with running totals `cx` and `cy`, `Render` does it again to fill `cols` and `rows`, and `LastFullCol` and `LastFullRow` get the same positions by starting after `FixedColsWidth()` and `FixedRowsHeight()`. The comment at the top of the file says these functions agree on positions, but nothing in the code enforces that.

They do in fact disagree. The row loop in `CellAt` carries a counter `n` and stops when it reaches 2000. The row loop in `Render` has no such counter and runs until `y` reaches `m_height` or the sheet ends. A hidden row has height 0, so it leaves `cy` unchanged but still uses up one of the 2000 steps. A long enough run of hidden rows therefore ends the walk in `CellAt` before it reaches the row that `Render` paints.

What happens after the counter runs out makes this worse. The check that follows the loop only tests `c >= kMaxColumns || r >= kMaxRows`. When the loop ends because of `n`, `r` is still a valid index, so the function stores it and returns true. The caller has no way to tell this from a real hit.

Take a column header 18 pixels tall, nothing frozen or scrolled, row 0 shown at 18 pixels, rows 1 to 2999 hidden and row 3000 shown at 18 pixels. `Render` places row 0 at pixels 18 to 35 and row 3000 at 36 to 53. For a point at `y` 40, today's `CellAt` brings `cy` to 36 on row 0, adds nothing for rows 1 to 1999, and leaves the loop with `r` at 2000. It answers row 2000, which is hidden, while the user is pointing at row 3000. With the shared walk, the first row whose end lies beyond 40 is row 3000, and that is the answer.

A second input shows the other half of the problem. If every row after row 0 is hidden, `Render` paints nothing at `y` 40. The present code still returns true with row 2000. The new code visits no row after row 0, so `r` keeps its starting value of -1 and `CellAt` returns false, as it already does when a walk runs past the last row.

The smallest repair would be to raise the limit or to return false when it is reached. Raising it only moves the failure to a longer filter. Returning false would make a visibly painted row impossible to click, which is still a mismatch with the picture. Removing only the counter would fix this case but keep the separate versions of the rule, and those versions are how the difference could arise. I prefer to write the walk once and let each function decide what to do with each position.

The walk is a template, `WalkAxis`, in the unnamed namespace. It takes a small description of the direction: the starting pixel, the pixel limit, the frozen range, the first scrolled index and the index count. For each index with a non-zero size it passes a `Span` to a visitor, and it stops when the visitor returns false. `WalkCols` and `WalkRows` fill in that description from the grid's getters. This keeps the class interface as it is, and the view width or height is passed in as an argument because only the member functions hold it.

The limit belongs in the walk and not in the visitors. Hidden rows are never passed to a visitor, so a visitor that only stops on a row past the bottom edge would not get the chance if the rest of the sheet were hidden. The walk would then continue to the end for nothing. By testing `pos < axis.limit` before it asks for a size, the walk ends as soon as the view is full, exactly as the loops in `Render` do today with `x < m_width` and `y < m_height`.

The jump needs care when nothing is frozen. The present loops start at the frozen start and jump when the index equals the frozen end, which happens at once if the two are equal. In the new walk the frozen range is then empty and the scrolled part begins at `first`, which gives the same result. `Render` also keeps `m_firstCol` at or after `m_fixColEnd`, so the two parts do not overlap. If the caller scrolls beyond the last index, the second part is empty, which matches the present bounds checks.

`LastFullCol` and `LastFullRow` have to keep their fallback: when not even the first scrolled column or row fits, they return that first index. I keep it by starting `last` there and changing it only for spans at or after the frozen end. With the row header ending at 48, a view 320 wide, columns of 64, columns 0 and 1 frozen and column 5 first, the spans are 48 to 112, 112 to 176, then column 5 to 240, column 6 to 304 and column 7 to 368. Both the present and the new code answer 6. For rows, stopping at a full view cannot change the answer, because any later row with a height would not fit anyway.

`MoveCursorTo` runs the opposite calculation twice, walking back from the cursor until the room is used up, once for columns and once for rows. The two loops differ only in the size function and the lower bound, so I put them into `FirstToFit` beside the forward walk. The conditions stay the same: it never goes below the frozen end, and it takes the previous index only if the total stays within `room`. With 300 pixels of room and columns of 64, four columns take 256 and a fifth would need 320, so the first column is still `col-3`.

In `Render` only the collection of spans changes. The painting loops that follow read `index`, `pos` and `size` from `cols` and `rows`, and the shared `Span` has those same three fields, so they need no change. Hidden rows still get no span and therefore no lines and no row number. The file uses `std::vector` without including `<vector>` itself, and since the span lists are part of this work I include it directly.

The cost to consider is that `CellAt` can now look at more than 2000 rows for one point. It is still bounded by `kMaxRows`, and it does no more row steps than `Render` does for the same view, because it stops at the row under the point. For a hidden row the size function is `RowHeight`, which returns 0 and which `Render` already calls for those same rows. I think a correct answer is worth that, though a very long filter on a full sheet probably deserves a check while dragging.

A test should hide rows 1 to 2999, ask `CellAt` for a point just below row 0 and expect row 3000, then hide everything after row 0 and expect false. It should also pin a frozen layout with a scrolled first column, checking `CellAt` on both sides of the frozen edge and the value of `LastFullCol`. Finally, it should move the cursor past the right and bottom edges and confirm the resulting scroll positions, since those now come from `FirstToFit`.

@@ -2,8 +2,8 @@
  * Lays out a sheet's frozen and scrolled columns and rows at a zoom percentage, and paints
  * headers, grid lines, the selection and a cursor frame into a QImage back buffer. Sizes come from
  * the sheet's column widths and row heights scaled by Zoomed, and hidden rows take no height.
- * Column and row walks start at the first frozen index and jump from the frozen end to the first
- * scrolled index, so CellAt, Render and LastFullCol/LastFullRow agree on positions. The cursor,
+ * WalkAxis is the one walk over columns or rows: the frozen indexes, then on from the first
+ * scrolled index. CellAt, Render and LastFullCol/LastFullRow use it and so agree on positions. The cursor,
  * selection anchor and end, and m_selState (0 none, 1 dragging, 2 range kept) are changed by the
  * mouse handlers and MoveCursorTo, and are saved to and restored from SheetInfo.
  */
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/db.h"
 #include "core/db_limits.h"
@@ -25,6 +26,61 @@
 const QColor kHeaderFace(0xEC, 0xEC, 0xEC);
 const QColor kSelection(0xCC, 0xDD, 0xFF);
 const QColor kCursor(0xFF, 0x00, 0x00);
+
+// One laid-out column or row: its index, its first pixel and its size in pixels.
+struct Span {
+  int index, pos, size;
+  int End() const { return pos + size; }  // the pixel just after it
+};
+
+// The layout of one direction: the frozen indexes fixStart..fixEnd-1 from pixel origin on, then
+// the scrolled ones first..count-1, as far as the pixel limit.
+struct AxisLayout {
+  int origin, limit;
+  int fixStart, fixEnd;
+  int first, count;
+};
+
+// Calls visit with the span of each column or row in layout order until visit returns false or
+// the limit is reached. Hidden rows (size 0) are passed over, however many there are.
+template <typename SizeOf, typename Visit>
+void WalkAxis(const AxisLayout& axis, SizeOf sizeOf, Visit visit) {
+  int pos = axis.origin;
+  // False when visit ended the walk.
+  auto walk = [&](int from, int to) {
+    for (int i = from; i < to && pos < axis.limit; ++i) {
+      int size = sizeOf(i);
+      if (size == 0) continue;
+      if (!visit(Span{i, pos, size})) return false;
+      pos += size;
+    }
+    return true;
+  };
+  if (walk(axis.fixStart, axis.fixEnd)) walk(axis.first, axis.count);
+}
+
+template <typename Visit>
+void WalkCols(const PlainGrid& grid, int width, Visit visit) {
+  WalkAxis({grid.RowHeaderWidth(), width, grid.GetFixedColStart(), grid.GetFixedColEnd(),
+            grid.GetFirstCol(), kMaxColumns},
+           [&grid](int col) { return grid.ColWidth(col); }, visit);
+}
+
+template <typename Visit>
+void WalkRows(const PlainGrid& grid, int height, Visit visit) {
+  WalkAxis({grid.ColHeaderHeight(), height, grid.GetFixedRowStart(), grid.GetFixedRowEnd(),
+            grid.GetFixedRowEnd() + grid.GetRowsScrolled(), kMaxRows},
+           [&grid](int row) { return grid.RowHeight(row); }, visit);
+}
+
+// The first index, not below lowest, from which everything up to last fits into room pixels;
+// last itself when not even that fits.
+template <typename SizeOf>
+int FirstToFit(int last, int lowest, int room, SizeOf sizeOf) {
+  int first = last, used = sizeOf(last);
+  while (first > lowest && used + sizeOf(first - 1) <= room) used += sizeOf(--first);
+  return first;
+}
 }  // namespace
 
 // The sheet is only borrowed; with none, columns are 64 units wide, rows 18 units tall and all
@@ -120,28 +176,24 @@
 }
 
 int PlainGrid::LastFullCol() const {
-  int x = RowHeaderWidth() + FixedColsWidth();
-  int col = m_firstCol;
+  // Returns m_firstCol even when that column is wider than the space left.
   int last = m_firstCol;
-  // Returns m_firstCol even when that column is wider than the space left.
-  while (col < kMaxColumns && x + ColWidth(col) <= m_width) {
-    x += ColWidth(col);
-    last = col++;
-  }
+  WalkCols(*this, m_width, [&](const Span& s) {
+    if (s.End() > m_width) return false;
+    if (s.index >= m_fixColEnd) last = s.index;
+    return true;
+  });
   return last;
 }
 
 int PlainGrid::LastFullRow() const {
-  int y = ColHeaderHeight() + FixedRowsHeight();
-  int row = FirstScrolledRow();
-  int last = row;
-  // Hidden rows add no height and never become the last row; n bounds the walk.
-  for (int n = 0; row < kMaxRows && n < kMaxRows; ++n, ++row) {
-    int h = RowHeight(row);
-    if (y + h > m_height) break;
-    y += h;
-    if (h > 0) last = row;
-  }
+  // Hidden rows are not visited, so they never become the last row.
+  int last = FirstScrolledRow();
+  WalkRows(*this, m_height, [&](const Span& s) {
+    if (s.End() > m_height) return false;
+    if (s.index >= m_fixRowEnd) last = s.index;
+    return true;
+  });
   return last;
 }
 
@@ -162,11 +214,9 @@
     } else if (col > LastFullCol()) {
       // Scroll so that the cursor column becomes the rightmost whole column.
       int room = m_width - RowHeaderWidth() - FixedColsWidth();
-      // Walks left while the next column still fits. With room 300 and columns of 64, used goes
-      // 64, 128, 192, 256; 320 does not fit, so four columns show, the first being col-3.
-      int first = col, used = ColWidth(col);
-      while (first > m_fixColEnd && used + ColWidth(first - 1) <= room) used += ColWidth(--first);
-      m_firstCol = first;
+      // With room 300 and columns of 64, four columns take 256 and a fifth would make 320, so
+      // four columns show, the first being col-3.
+      m_firstCol = FirstToFit(col, m_fixColEnd, room, [this](int c) { return ColWidth(c); });
     }
   }
   if (row >= m_fixRowEnd) {
@@ -176,8 +226,7 @@
     } else if (row > LastFullRow()) {
       // The cursor row becomes the bottom row.
       int room = m_height - ColHeaderHeight() - FixedRowsHeight();
-      int first = row, used = RowHeight(row);
-      while (first > m_fixRowEnd && used + RowHeight(first - 1) <= room) used += RowHeight(--first);
+      int first = FirstToFit(row, m_fixRowEnd, room, [this](int r) { return RowHeight(r); });
       m_rowsScrolled = first - m_fixRowEnd;
     }
   }
@@ -247,26 +296,21 @@
 
 bool PlainGrid::CellAt(int x, int y, int* col, int* row) const {
   if (x < RowHeaderWidth() || y < ColHeaderHeight() || x >= m_width || y >= m_height) return false;
-  int cx = RowHeaderWidth();
-  int c = m_fixColStart;
-  for (; c < kMaxColumns; ++c) {
-    // After the frozen columns the walk jumps to the first scrolled column, as Render lays them
-    // out.
-    if (c == m_fixColEnd && c < m_firstCol) c = m_firstCol;
-    if (c >= kMaxColumns) return false;
-    cx += ColWidth(c);
-    if (x < cx) break;
-  }
-  int cy = ColHeaderHeight();
-  int r = m_fixRowStart;
-  // A hidden row adds no height, so a point never lands on it; at most 2000 rows are checked.
-  for (int n = 0; r < kMaxRows && n < 2000; ++r, ++n) {
-    if (r == m_fixRowEnd) r = FirstScrolledRow();
-    if (r >= kMaxRows) return false;
-    cy += RowHeight(r);
-    if (y < cy) break;
-  }
-  if (c >= kMaxColumns || r >= kMaxRows) return false;
+  // The first span that ends after the point holds it; -1 stays when the sheet ends before it.
+  int c = -1, r = -1;
+  WalkCols(*this, m_width, [&](const Span& s) {
+    if (x >= s.End()) return true;
+    c = s.index;
+    return false;
+  });
+  if (c < 0) return false;
+  // Hidden rows are not visited, so a point never lands on one.
+  WalkRows(*this, m_height, [&](const Span& s) {
+    if (y >= s.End()) return true;
+    r = s.index;
+    return false;
+  });
+  if (r < 0) return false;
   *col = c;
   *row = r;
   return true;
@@ -335,25 +379,18 @@
   // A single-cell range is not shaded; the cursor frame alone marks it.
   bool selShown = m_selState != 0 && (c1 != c2 || r1 != r2);
 
-  // Column positions across the frozen and the scrolled part.
-  struct Span { int index, pos, size; };
+  // Positions across the frozen and the scrolled part, from the same walk as in CellAt, so
+  // painted cells match hit testing. Hidden rows get no span, so neither lines nor a row number
+  // are drawn for them.
   std::vector<Span> cols, rows;
-  for (int c = m_fixColStart, x = hw; x < m_width && c < kMaxColumns; ++c) {
-    // The same jump as in CellAt, so painted cells match hit testing.
-    if (c == m_fixColEnd && c < m_firstCol) c = m_firstCol;
-    if (c >= kMaxColumns) break;
-    cols.push_back({c, x, ColWidth(c)});
-    x += ColWidth(c);
-  }
-  for (int r = m_fixRowStart, y = hh; y < m_height && r < kMaxRows; ++r) {
-    if (r == m_fixRowEnd && r < FirstScrolledRow()) r = FirstScrolledRow();
-    if (r >= kMaxRows) break;
-    int h = RowHeight(r);
-    // Hidden rows get no span, so neither lines nor a row number are drawn for them.
-    if (h == 0) continue;
-    rows.push_back({r, y, h});
-    y += h;
-  }
+  WalkCols(*this, m_width, [&cols](const Span& s) {
+    cols.push_back(s);
+    return true;
+  });
+  WalkRows(*this, m_height, [&rows](const Span& s) {
+    rows.push_back(s);
+    return true;
+  });
   for (const Span& r : rows) {
     for (const Span& c : cols) {
       QRect cell(c.pos, r.pos, c.size, r.size);
